The tests check the exit decision in isolation. None of them goes through a whole run: start from a file, switch "Save config when exit", change a setting, exit, start again. After a failed save, the clean flag is the only part of the exit state they look at. A switch-off of the option that could not be written might therefore be forgotten unnoticed, and the next start would read the option as on again.

Cover what the next start finds after typical runs, that a failed save stays due at exit and can be made good later, and that a first start without a file is due.

The rule for writing at exit has two halves. According to the contract of IsConfigurationDueAtExit, the file is written when the settings changed and "Save config when exit" is on, or when that option was switched off since the file was last read or written. The second half depends on remembered state, namely the option's value as the file holds it, which the program keeps in g_bSaveConfigOnExitStored. State like that goes wrong at the transitions: a save that fails, a first start with no file, and the step from one run of the program to the next.

The present checks touch these transitions only lightly. In OldFileStaysAndTheUserIsToldWhichFileAndWhy, the comment says that a failed save must not stop the change from counting as pending at exit, but the line below it reads only g_bConfigClean. That flag is one input of the decision and not the decision itself. ASaveThatFailsHalfwayKeepsTheOldFile ends once the message has been checked, so it does not show that the program can recover. MissingFileChangesNothing checks the flag and the absence of a box, but not what follows from them at exit.

The most important hole is the switch-off. Suppose the file says 1, the user switches the option off, and the save fails. The option is now 0 and the remembered value must still be 1, so the exit is still due. If the program updated the remembered value before it knew that the write had succeeded, both would be 0 and IsConfigurationDueAtExit would answer false. The file would keep its 1, and the next start would switch the option back on against the user's wish. The present check of g_bConfigClean against 0 would still pass in that situation.

I therefore want a test that runs over the same obstacles as the other ConfigSaveFailureTest tests and isolates this half of the rule. It first loads a valid file, so that the settings are clean and the remembered option is known to be 1. That file has to be called something other than zephtora.cfg, because one obstacle puts a directory under that name; LoadConfiguration and SaveConfiguration both take a path, so read.cfg serves. The test then asserts that nothing is due, toggles the option, and expects the exit to be due both before and after the failed save.

The same test finishes with a save to read.cfg that succeeds, after which nothing may be due. Without this last step, a decision that got stuck on true after a failure would also satisfy the test. I do not check g_bConfigClean in this test. The header says the settings stay marked changed, but it does not say clearly what happens to a flag that was 1 before the failure, and the question here is only whether the option change is still pending.

For the save cut off by the size limit, the natural continuation is a retry. The limit lives in an inner block, and its destructor restores the earlier limit, so by the time the failure has been checked the obstacle is gone. With the option on and the clean flag at 0, the exit is due. Carrying out the exit should then replace the 47 bytes of 0xAA with the encoded record. It should also show no second box, which is why I compare the number of boxes with 1 again.

The larger part is a suite that plays whole runs. Each case names the option in the file at the start, how often the menu command is used, and whether the trigger level changes. The expectations are what the next start reads: the option and the level. I prefer this to adding more combinations of flags, because the user notices what the next start finds. A decision that is right on its own but leads to the wrong bytes in the file would show up here.

Two small fixture helpers keep the suite readable. ExitProgram saves if a save is due and answers true if nothing had to be written or the save succeeded. StartAgain calls ResetProcessSettings and then loads the file into the document it is given. The reset matters because the globals outlive a document: without it, a load that ignored the option byte would still find the value left over from the run before. The real window probably does more on closing, but by the contract of IsConfigurationDueAtExit this is the part that concerns the file.

Here is one case with its values. The file says 1 and holds trigger level 26, the option is toggled once, and nothing else changes. The clean flag stays at 1, because a toggle leaves it alone, but the option is 0 while the file says 1, so the exit writes. The next start reads option 0 and level 26. If the level also moves to 99 in the same run, the one save carries both, and the next start reads 0 and 99.

In the opposite direction, a file that says 0 with a level moved to 99 is not written, so the next start still finds 0 and 26. Switching the option on by itself is the least obvious case. The toggle leaves the clean flag at 1 and the rule names only switching off, so nothing is due and the next start finds 0 again. Someone might expect the switch-on to be kept, but the documented rule says otherwise, and I pin the rule as it stands. Once the level changes as well, the save is due and the next start finds 1 and 99.

Toggling twice deserves its own case too. The option returns to 1, which matches the file, and the clean flag never moved, so the exit should write nothing. The next start alone could not reveal a needless write, because the file would hold the same values either way. The suite therefore asks IsConfigurationDueAtExit directly and compares the answer with a due column before it carries out the exit.

After the next start, two more checks complete the picture. Nothing may be due straight after a load, whatever the option. When a setting then changes, the exit must be due exactly if the option that was read is on. This confirms that a switch-off is written once and that later changes stay out of the file, which is the purpose of switching the option off.

I also considered comparing g_bSaveConfigOnExitStored directly after each step. That would tie the tests to how the program remembers the file's option, and a different bookkeeping with the same behaviour would fail them. Asking IsConfigurationDueAtExit and reading the file back states the requirement without that dependency. For the same reason the suite switches the option through OnToggleOption, as the menu does, instead of assigning the global.

In the case without a file, one line is enough. The clean flag is 0 and the option starts as 1, so the first exit is due and creates the file. All of these expectations follow from the documented rule and the documented starting values, so the program should meet them without any change of its own.

@@ -106,6 +106,19 @@
         return count;
     }
 
+    // What closing the window does with the file: it is written if that is due. Answers false only
+    // when a save was due and failed.
+    static bool ExitProgram(const CScopeDoc& doc) {
+        return !IsConfigurationDueAtExit() || SaveConfiguration(doc);
+    }
+
+    // The next start of the program. The globals outlive a document, so they are reset first;
+    // otherwise a load that ignored them would find the values of the run before.
+    static bool StartAgain(CScopeDoc& doc) {
+        ResetProcessSettings();
+        return LoadConfiguration(doc);
+    }
+
     // A record unlike the defaults in every field, all values in range.
     static ConfigRecord DistinctRecord() {
         ConfigRecord r;
@@ -229,6 +242,8 @@
     EXPECT_EQ(AsBytes(EncodeConfiguration(CollectConfiguration(m_doc))), before);
     EXPECT_EQ(g_bConfigClean, 0);
     EXPECT_TRUE(m_boxes.empty());
+    // The option starts as on, so the first exit creates the file.
+    EXPECT_TRUE(IsConfigurationDueAtExit());
 }
 
 // Here the name exists but cannot be read. That has to be told apart from an empty file, which
@@ -440,6 +455,7 @@
     // A failed save must not mark the settings as written, or the change would no longer count as
     // pending at exit.
     EXPECT_EQ(g_bConfigClean, 0);
+    EXPECT_TRUE(IsConfigurationDueAtExit());
     if (oldIsFile) {
         EXPECT_EQ(ReadFile(GetParam().target), old);
     }
@@ -461,6 +477,25 @@
     const std::size_t before = EntriesHere();
     SaveConfiguration(m_doc, GetParam().target);
     EXPECT_EQ(EntriesHere(), before);
+}
+
+// The file that was read says on, and the switch-off cannot be written. If the failed save counted
+// as having told the file, the next start would read the option as on again.
+TEST_P(ConfigSaveFailureTest, ASwitchOffThatWasNotWrittenStaysDue) {
+    // Not the usual name, because one of the obstacles is a directory of that name.
+    WriteFile("read.cfg", AsBytes(EncodeConfiguration(CollectConfiguration(m_doc))));
+    ASSERT_TRUE(LoadConfiguration(m_doc, "read.cfg"));
+    GetParam().prepare();
+    ASSERT_FALSE(IsConfigurationDueAtExit());
+
+    OnToggleOption(ids::ID_OPTION_SAVE_ON_EXIT);
+    EXPECT_TRUE(IsConfigurationDueAtExit());
+    EXPECT_FALSE(SaveConfiguration(m_doc, GetParam().target));
+    EXPECT_TRUE(IsConfigurationDueAtExit());
+
+    // A save that succeeds settles it, so the answer is not merely stuck after a failure.
+    ASSERT_TRUE(SaveConfiguration(m_doc, "read.cfg"));
+    EXPECT_FALSE(IsConfigurationDueAtExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ConfigSaveFailureTest, ::testing::ValuesIn(kSaveFailures),
@@ -509,6 +544,14 @@
     EXPECT_EQ(g_bConfigClean, 0);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].text.find("File too large"), std::string::npos) << m_boxes[0].text;
+
+    // The limit ended with the block above, so the exit can make the save good, without a second
+    // box.
+    EXPECT_TRUE(IsConfigurationDueAtExit());
+    ASSERT_TRUE(ExitProgram(m_doc));
+    EXPECT_EQ(ReadFile(kConfigFileName), AsBytes(EncodeConfiguration(CollectConfiguration(m_doc))));
+    EXPECT_FALSE(IsConfigurationDueAtExit());
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // An existing file keeps its permissions, and a linked one stays a link.
@@ -572,6 +615,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DueAtExitTest, ::testing::ValuesIn(kDueAtExitCases),
                          LabelOf<DueAtExitCase>);
+
+// One run of the program from a start to an exit, and what the next start then reads. The file at
+// the start holds the default trigger level of 26; a run that changes it sets 99.
+struct SessionCase {
+    const char* label;
+    uint8_t optionStored; // "Save config when exit" in the file at the start
+    int toggles;          // how often the menu command is used during the run
+    bool levelChanged;
+    bool due; // whether the exit writes the file
+    uint8_t optionNext;
+    int32_t levelNext;
+};
+
+class SessionTest : public ConfigFileTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionTest, TheNextStartReadsWhatTheExitHadToKeep) {
+    const SessionCase& c = GetParam();
+    g_bSaveConfigOnExit = c.optionStored;
+    WriteFile(kConfigFileName, AsBytes(EncodeConfiguration(CollectConfiguration(m_doc))));
+    ASSERT_TRUE(StartAgain(m_doc));
+
+    for (int i = 0; i < c.toggles; ++i)
+        OnToggleOption(ids::ID_OPTION_SAVE_ON_EXIT);
+    if (c.levelChanged) {
+        m_doc.m_nTriggerLevel = 99;
+        g_bConfigClean = 0;
+    }
+    // Asked directly as well, because a needless write of equal values would not show in the file.
+    EXPECT_EQ(IsConfigurationDueAtExit(), c.due);
+    ASSERT_TRUE(ExitProgram(m_doc));
+
+    CScopeDoc next;
+    ASSERT_TRUE(StartAgain(next));
+    EXPECT_EQ(g_bSaveConfigOnExit, c.optionNext);
+    EXPECT_EQ(next.m_nTriggerLevel.load(), c.levelNext);
+    // Nothing is due right after the start, and a later change is due only while the option is on:
+    // a switch-off is written once and not again.
+    EXPECT_FALSE(IsConfigurationDueAtExit());
+    g_bConfigClean = 0;
+    EXPECT_EQ(IsConfigurationDueAtExit(), c.optionNext != 0);
+}
+
+// Switching the option on is no change by itself, so without another change the file keeps it off.
+const SessionCase kSessionCases[] = {
+    {"OnAndUntouched", 1, 0, false, false, 1, 26},
+    {"OnAndChanged", 1, 0, true, true, 1, 99},
+    {"SwitchedOff", 1, 1, false, true, 0, 26},
+    {"SwitchedOffAndChanged", 1, 1, true, true, 0, 99},
+    {"SwitchedOffAndOnAgain", 1, 2, false, false, 1, 26},
+    {"OffAndChanged", 0, 0, true, false, 0, 26},
+    {"SwitchedOn", 0, 1, false, false, 0, 26},
+    {"SwitchedOnAndChanged", 0, 1, true, true, 1, 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SessionTest, ::testing::ValuesIn(kSessionCases),
+                         LabelOf<SessionCase>);
 
 // Pairs a menu command with the global byte it controls, so the test can set and read that byte
 // without going through the functions under test.
